The stepper tests exercise the plus half far more than the minus half. Tapping, holding, stopping at the end without wrapping, and leaving or cancelling a touch are all checked by pressing plus, while minus is pressed only in the wrapping case. A fault confined to minus, such as a repeat in the wrong direction or a missing highlight, could go unnoticed. Please give minus the same coverage in those situations. Also check wrapping when a larger step passes the minimum, and that the untouched half stays white during a tap. Existing checks must stay.

The stepper has two halves that should mirror each other, but the tests treat them unequally. The tap case begins its touch at `kPlusX`, the hold case starts with `press(kPlusX, 60)`, and the case for the end without wrapping sets 100 and looks at the plus label. The minus half is pressed in the wrapping case, where a step down from the bottom lands on 100. That fixes the direction of its release step, but little else about it.

This matters because the control has to choose between the halves at several moments: when it highlights, when it repeats and when it releases. The header has a `Part` enum with `MINUS` and `PLUS`, and `tintParts` takes one colour per half, so the implementation probably has a branch for each half in those places. A swapped sign in the repeat branch, or a swapped colour, could affect minus alone, and a suite that presses plus would stay green.

The reason for the imbalance is probably convenience. A new stepper stands at 0, so plus can step at once, while minus has nowhere to go without wrapping. Every minus case therefore needs a starting value above the minimum. `setValue` also sends the value-changed event, which is why the existing end case empties the log before it touches anything. I put both steps into one fixture helper, `placedStepperAt`, which places the stepper, sets the value and discards the log. The event counts then cover just the touches that follow.

I consider running each case twice through a parameterised fixture. It would avoid some repetition, but it needs accessors for the touched sprite, the other sprite, both labels, the touch position and the expected value after a number of steps. The expectations would become formulas instead of plain numbers, and the existing test names would change. A loop over the halves inside one test is worse, because two steppers placed at the same point would both be candidates for the same touch. Separate minus cases with literal values are easier to read when they fail, and they leave the plus cases in place.

The tap case is the simplest example. Today the plus tap starts at 0, stays at 0 for 20 frames and reads 1 after the release. The minus tap starts at 5. The touch begins at `kMinusX`, which is 22 and lies inside the minus half, since that half runs from x 12 to 32. At 1/60 s per frame, 20 frames are about 0.33 s, which is short of the 0.45 s repeat, so the value must still be 5. The release brings it to 4 and logs one event. A repeat that came too early would show up as 4 before the release.

During that tap I also want to know which half is highlighted. The present plus tap expects `getPlusSprite()` to be gray and does not look at the minus sprite at that moment, so a stepper that tinted both halves would pass there. The helper `expectTints` takes the colour of each half and checks both. The plus tap now expects white for minus and gray for plus, and the minus tap expects the reverse. This keeps the old gray check and makes it stricter. The minus tap also expects `getTouchedPart()` to be `MINUS`.

Holding is the second example worth working through. A press of 60 frames lasts one second, so it spans the repeats at about 0.45 s and 0.90 s, and the release adds a third step. From 10, minus therefore ends at 7 with three events. With `setContinuous(false)` the two repeats change the value silently, so a second press of the same length ends at 4 with a single event from the release. If the repeat went upwards for minus, the first press would give 10, 11, 12 and then 11 after the release, and the check for 7 would fail.

The bottom end needs its own case because the other end is tested from 100. I start at 50 and expect both labels to have the enabled colour, since either half can step there. Setting 0 must then disable the minus label and leave the plus label enabled. Starting in the middle has a purpose: a new stepper already shows minus as disabled, so going straight to 0 would not prove that the label changes when the value arrives there.

A touch on minus at 0 should then find no part to highlight. `getTouchedPart()` is `NONE`, both halves stay white, and 60 frames of holding leave the value at 0. The release still tries to step and is held at the minimum, so exactly one event is logged. This is the same behaviour that the plus case records with its remark that the release step re-sets 100. I keep that count in the minus case, because it is easy to break without noticing and listeners would see the difference.

For wrapping, the existing case covers minus with the default step and plus with a step of 10 that overshoots from 95. I extend the same test, since wrapping and the step of 10 are already set. From 5, a minus press aims at -5 and must land on 100, not on 95 as a modulo would give. The following plus press starts exactly at 100, aims at 110 and must land on 0. Both halves are then checked from the end itself and from a value near it.

Leaving on the minus side has to go the other way. The plus half ends at x 52, but minus begins at x 12, so I move the touch to x 4, which is left of the whole stepper. Moving right from minus would only enter plus, and that is a different situation. After 60 frames outside and a release there, the value must still be 5. The next touch repeats once within 40 frames, about 0.67 s, which gives 4. Cancelling it must whiten both halves, and another 60 frames must leave the value at 4.

All the expectations follow from rules the suite or the stepper's header already states: the 0.45 s interval, the clamp or wrap at an end, the silent repeats and the cancel that steps nothing. I add no expectation about label colours while wrapping is on, or about sliding from one half to the other, because I would have to check the implementation before stating those.

Nothing outside the tests has to change. The existing values, event counts and test names stay as they are, and the one rewritten assertion still demands gray for plus. The comment at the top gains a line that explains why the minus cases start at higher values, so that nobody later simplifies them to start at 0, where minus cannot step down.

@@ -1,5 +1,6 @@
 // The stepper: a release steps once, holding repeats at 0.45 s and every
 // 0.45 s after, the ends stop or wrap, and labels show which half can step.
+// Minus has cases like those of plus; they start high enough to step down.
 #include <gtest/gtest.h>
 
 #include "extensions/ControlFixture.h"
@@ -31,6 +32,18 @@
     drawFrame(stepper);
     return stepper;
   }
+  // A placed stepper at the value, with nothing logged yet.
+  ControlStepper* placedStepperAt(double value) {
+    auto* stepper = placedStepper();
+    stepper->setValue(value);
+    takeLog();
+    return stepper;
+  }
+  // Checks the tints of both halves at once.
+  void expectTints(ControlStepper* stepper, const Color3B& minus, const Color3B& plus) {
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), minus);
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), plus);
+  }
   // Presses at x, holds for the frames and lets go there.
   void press(float x, int frames) {
     touch("begin", 1, x, kY);
@@ -50,13 +63,26 @@
 TEST_F(ControlStepperTest, TapStepsOnceAtRelease) {
   auto* stepper = placedStepper();
   touch("begin", 1, kPlusX, kY);
-  EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::GRAY);
+  expectTints(stepper, Color3B::WHITE, Color3B::GRAY);
   tick(20);
   EXPECT_EQ(stepper->getValue(), 0);
   touch("end", 1, kPlusX, kY);
   EXPECT_EQ(stepper->getValue(), 1);
   EXPECT_EQ(takeLog().size(), 1u);
   EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(ControlStepperTest, MinusTapStepsOnceAtRelease) {
+  auto* stepper = placedStepperAt(5);
+  touch("begin", 1, kMinusX, kY);
+  EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::MINUS);
+  expectTints(stepper, Color3B::GRAY, Color3B::WHITE);
+  tick(20);
+  EXPECT_EQ(stepper->getValue(), 5);
+  touch("end", 1, kMinusX, kY);
+  EXPECT_EQ(stepper->getValue(), 4);
+  EXPECT_EQ(takeLog().size(), 1u);
+  expectTints(stepper, Color3B::WHITE, Color3B::WHITE);
 }
 
 // Repeats at about 0.45 and 0.90 s, then the release step.
@@ -70,6 +96,18 @@
   stepper->setContinuous(false);
   press(kPlusX, 60);
   EXPECT_EQ(stepper->getValue(), 6);
+  EXPECT_EQ(takeLog().size(), 1u);
+}
+
+TEST_F(ControlStepperTest, HoldingMinusRepeats) {
+  auto* stepper = placedStepperAt(10);
+  press(kMinusX, 60);
+  EXPECT_EQ(stepper->getValue(), 7);
+  EXPECT_EQ(takeLog().size(), 3u);
+
+  stepper->setContinuous(false);
+  press(kMinusX, 60);
+  EXPECT_EQ(stepper->getValue(), 4);
   EXPECT_EQ(takeLog().size(), 1u);
 }
 
@@ -88,6 +126,23 @@
   EXPECT_EQ(takeLog().size(), 1u);  // the release step re-sets 100
 }
 
+TEST_F(ControlStepperTest, BottomEndWithoutWrapping) {
+  auto* stepper = placedStepperAt(50);
+  EXPECT_EQ(stepper->getMinusLabel()->getColor(), ControlStepper::kLabelColorEnabled);
+  EXPECT_EQ(stepper->getPlusLabel()->getColor(), ControlStepper::kLabelColorEnabled);
+  stepper->setValue(0);
+  EXPECT_EQ(stepper->getMinusLabel()->getColor(), ControlStepper::kLabelColorDisabled);
+  EXPECT_EQ(stepper->getPlusLabel()->getColor(), ControlStepper::kLabelColorEnabled);
+  takeLog();
+  touch("begin", 1, kMinusX, kY);
+  EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::NONE);
+  expectTints(stepper, Color3B::WHITE, Color3B::WHITE);
+  tick(60);
+  touch("end", 1, kMinusX, kY);
+  EXPECT_EQ(stepper->getValue(), 0);
+  EXPECT_EQ(takeLog().size(), 1u);  // the release step re-sets 0
+}
+
 TEST_F(ControlStepperTest, WrapsToTheOppositeEnd) {
   auto* stepper = placedStepper();
   stepper->setWraps(true);
@@ -95,6 +150,12 @@
   EXPECT_EQ(stepper->getValue(), 100);
   stepper->setValue(95);
   stepper->setStepValue(10);
+  press(kPlusX, 2);
+  EXPECT_EQ(stepper->getValue(), 0);
+  // Past the minimum it lands on the maximum itself, and from there on 0.
+  stepper->setValue(5);
+  press(kMinusX, 2);
+  EXPECT_EQ(stepper->getValue(), 100);
   press(kPlusX, 2);
   EXPECT_EQ(stepper->getValue(), 0);
 }
@@ -117,5 +178,22 @@
   EXPECT_EQ(stepper->getValue(), 1);
 }
 
+TEST_F(ControlStepperTest, LeavingOrCancellingMinusStepsNoMore) {
+  auto* stepper = placedStepperAt(5);
+  // Out to the left: to the right of minus lies plus.
+  touch("begin", 1, kMinusX, kY);
+  touch("move", 1, 4, kY);
+  tick(60);
+  touch("end", 1, 4, kY);
+  EXPECT_EQ(stepper->getValue(), 5);
+  touch("begin", 2, kMinusX, kY);
+  tick(40);
+  EXPECT_EQ(stepper->getValue(), 4);
+  touch("cancel", 2, kMinusX, kY);
+  expectTints(stepper, Color3B::WHITE, Color3B::WHITE);
+  tick(60);
+  EXPECT_EQ(stepper->getValue(), 4);
+}
+
 }  // namespace
 }  // namespace kite::test
